A before-save handler gets the GIF writer's own object and may configure it, but its colour reduction choices do not last. For 1-bit pictures the handler's ReductionMethod is overwritten. For opaque pictures that are neither 1-, 4- nor 32-bit, both ReductionMethod and DitherMethod are overwritten. The handler's values should be the ones in force when such a picture is assigned. Without a handler, these pictures must still be saved with today's methods. A handler should find those methods already in the object when the event arrives, instead of the class defaults.

WriteObjectRoad makes a promise in its own comment: the before-save event sees the writer's object while it is still empty, and what the handler sets is in place when the picture is assigned. For GIF that promise does not hold. The fill step that runs after the event is BuildGif, and BuildGif writes ReductionMethod, and in one branch DitherMethod as well, immediately before it calls gif.Assign. Whatever the handler put into those two fields is gone by then.

Two branches of BuildGif are affected. The 1-bit branch widens a copy to 24 bits and sets ReductionMethod to 4. The last branch, which takes opaque pictures that are not 1-, 4- or 32-bit, sets ReductionMethod to 7 and DitherMethod to 1. The 4-bit branch assigns the picture without touching either field. The branch for 32-bit or transparent pictures passes its own arguments, true and 0, to BitmapToGifWithTransparency.

Take an opaque 24-bit picture and a handler that sets ReductionMethod to 3 and DitherMethod to 0. Under the present lines gif.Assign runs with 7 and 1, so the handler's choice has no effect and nothing tells it so. With the new lines the object holds 7 and 1 when the event is raised, the handler replaces them with 3 and 0, and gif.Assign runs with 3 and 0. For a 1-bit picture and a handler that sets ReductionMethod to 5, the assignment runs with 4 today and with 5 afterwards.

The cause is purely one of order: the hub's preferred methods are defaults, but they are applied as if they were final. So I move them ahead of the event. WriteObjectRoad takes an optional preset function, which it calls on the fresh object before RaiseLoadSaveEvent, and WriteGif passes PresetGif. BuildGif then only assigns, and it uses whatever the object holds at that point.

I could instead leave the assignments in BuildGif and skip them when the fields no longer hold the values TGIFImage starts with, which are 6 and 0. That cannot tell a handler that deliberately chooses 6 from one that chose nothing, so the same fault would survive in a smaller form. Presetting needs no such guess, because the last writer simply wins. It also lets the handler read which methods the hub is about to use.

The preset depends on the kind of picture, and so does the way BuildGif converts it. If each function tested the pixel format for itself, the two tests could drift apart, and a picture might be preset for one branch and built by another. I therefore put the decision into GifRoadOf, which returns a TGifRoad, and both functions ask it. The order of the tests stays as it is: 1-bit first, then 4-bit, then 32-bit or transparent, then the rest. A transparent 1-bit or 4-bit picture thus still takes its early road.

I leave the transparency road out of the preset. It states its method and dithering as arguments, and BitmapToGifWithTransparency may also look at the fields of the object it is given, which I would have to check first. Leaving those fields at the class defaults hands it the same object as today. The 4-bit road needs no preset either, since its colours already fit a GIF table.

Without a handler nothing changes in the result: the same values reach gif.Assign, only set earlier. A handler that changes just one field keeps the hub's value in the other, so ReductionMethod 3 alone gives 3 with DitherMethod 1 for an opaque 24-bit picture. One difference is visible to handlers: before the save they now find 7 and 1, or 4 for a 1-bit picture, where they used to find 6. If a handler picks a method that makes the assignment raise, the existing catch in WriteObjectRoad turns that into -1, as it does for any failed fill.

The preset parameter comes last and defaults to nullptr, so calls that pass only a fill and a save function compile unchanged and skip the new step. The request is still read only after the event, so a handler that alters the caller's request is still respected. The comment about the object being empty needs a correction, because the object may now carry preset options, although it still has no picture and a veto still costs no conversion. The note at the gif entry should also say where the reduction methods come from.

A test should install a before-save handler that records the two fields and then replaces them, save an opaque 24-bit picture and a 1-bit one, and check in the after-save event that the handler's values are still there. It should also check that the recorded values are 7 and 1 for the first picture and 4 for the second. A save with no handler should produce the same file as before, and a veto should still return 0.

@@ -366,28 +366,49 @@
   return WriteBitmapRoad(picture, fileName, request, true);
 }
 
-// The GIF picture of a bitmap; the caller's bitmap is not changed.
+// The ways a bitmap becomes a GIF frame: 1-bit pictures are widened to 24 bits on a copy, 4-bit
+// ones go in as they are since 16 colours fit a GIF table, 32-bit or transparent ones take the
+// transparency road, and the rest are assigned under the object's reduction and dither methods.
+enum class TGifRoad { Widen, AsIs, Transparency, Reduce };
+
+// The order matters: a transparent 1-bit or 4-bit picture takes its early road and gets its
+// transparent colour at the end of BuildGif.
+TGifRoad GifRoadOf(const TBitmap& picture) {
+  const TPixelFormat format = picture.PixelFormat();
+  if (format == pf1bit) return TGifRoad::Widen;
+  if (format == pf4bit) return TGifRoad::AsIs;
+  if (format == pf32bit || picture.Transparent()) return TGifRoad::Transparency;
+  return TGifRoad::Reduce;
+}
+
+// The hub's own reduction and dither methods, set ahead of the before-save event so that a handler
+// can replace them. The other two roads get none: 4-bit pictures need no reduction, and the
+// transparency road passes its method as an argument.
+void PresetGif(TGIFImage& gif, const TBitmap& picture) {
+  const TGifRoad road = GifRoadOf(picture);
+  if (road == TGifRoad::Widen) {
+    gif.ReductionMethod = 4;
+  } else if (road == TGifRoad::Reduce) {
+    gif.ReductionMethod = 7;
+    gif.DitherMethod = 1;
+  }
+}
+
+// The GIF picture of a bitmap; the caller's bitmap is not changed. The methods are those the object
+// holds by now: PresetGif's, or what the handler made of them.
 void BuildGif(const TBitmap& picture, TGIFImage& gif, const TWriteRequest& request) {
-  // The branches are tried in this order: 1-bit pictures are widened to 24 bits on a copy, 4-bit
-  // ones go in as they are since 16 colours fit a GIF table, 32-bit or transparent ones take the
-  // transparency road, and the rest are assigned with a reduction and dither method set. A
-  // transparent 1-bit or 4-bit picture takes its early branch and gets its transparent colour at
-  // the end.
-  const TPixelFormat format = picture.PixelFormat();
-  if (format == pf1bit) {
+  const TGifRoad road = GifRoadOf(picture);
+  if (road == TGifRoad::Widen) {
     TBitmap wide(picture);
     wide.SetPixelFormat(pf24bit);
-    gif.ReductionMethod = 4;
     gif.Assign(wide);
-  } else if (format == pf4bit) {
+  } else if (road == TGifRoad::AsIs) {
     gif.Assign(picture);
-  } else if (format == pf32bit || picture.Transparent()) {
+  } else if (road == TGifRoad::Transparency) {
     TBitmap work(picture);
-    if (format != pf32bit) work.SetPixelFormat(pf24bit);
+    if (picture.PixelFormat() != pf32bit) work.SetPixelFormat(pf24bit);
     BitmapToGifWithTransparency(work, gif, true, 0);
   } else {
-    gif.ReductionMethod = 7;
-    gif.DitherMethod = 1;
     gif.Assign(picture);
   }
   // Without a frame Images()[0] below would not exist.
@@ -405,15 +426,20 @@
 }
 
 // The other formats: the events carry the writer's own object, which the
-// handler may configure before it takes a copy of the picture.
+// handler may configure before it takes a copy of the picture. Options that
+// are only the hub's defaults belong in preset: set in fill, they would
+// overwrite the handler's.
 template <class T>
 int WriteObjectRoad(const TBitmap& picture, const std::string& fileName, const TWriteRequest& request,
                     void (*fill)(T&, const TBitmap&, const TWriteRequest&),
-                    void (*save)(T&, const std::string&, const TWriteRequest&)) {
+                    void (*save)(T&, const std::string&, const TWriteRequest&),
+                    void (*preset)(T&, const TBitmap&) = nullptr) {
   try {
-    // The object is still empty when the before-save event sees it. A veto therefore costs no
-    // conversion, and what the handler sets is in place when the picture is assigned.
+    // The object has its preset options but no picture yet when the before-save event sees it. A
+    // veto therefore costs no conversion, and what the handler sets is in place when the picture is
+    // assigned.
     auto object = std::make_unique<T>();
+    if (preset) preset(*object, picture);
     if (!RaiseLoadSaveEvent(object.get(), fileName, leBeforeSave, false)) return 0;
     // Read only now: the handler may have changed the caller's request.
     fill(*object, picture, request);
@@ -439,7 +465,7 @@
 int WriteGif(TBitmap& picture, const std::string& fileName, const TWriteRequest& request) {
   return WriteObjectRoad<TGIFImage>(
       picture, fileName, request, [](TGIFImage& gif, const TBitmap& p, const TWriteRequest& r) { BuildGif(p, gif, r); },
-      SaveObject<TGIFImage>);
+      SaveObject<TGIFImage>, PresetGif);
 }
 
 int WritePng(TBitmap& picture, const std::string& fileName, const TWriteRequest& request) {
@@ -563,7 +589,8 @@
   gif.Write = WriteGif;
   gif.Keeps = fkTransparency | fkIndexedColors;
   gif.SaveRow = 1, gif.SaveExtensions = ".gif", gif.SaveDescription = FormatNameGIF;
-  // No ApplyChoices: interlacing and palette merging reach BuildGif through the request.
+  // No ApplyChoices: interlacing and palette merging reach BuildGif through the request, and the
+  // reduction methods come from PresetGif unless a before-save handler replaces them.
   gif.SavePage = spGif;
   list.RegisterFormat(std::move(gif));
 
